The series 7 tests promise that a run leaves the user's own things alone, but they barely look. A new automatic copy goes unnoticed when the archives folder already exists, an overwritten photo goes unnoticed because the bank is merely counted, and somebody else's file in the output folder may lose its contents. The settings test also deletes legibility settings stored before it started, and the real-catalogue test fails if light exports were already on. These tests should detect such damage, say which user file was touched, and give back the legibility settings they found.

The real-catalogue test takes two readings of the user's things before it runs the series: `photos`, the number of photos in the shared bank, and `userArchives`, which says whether the archives folder exists. Afterwards it compares both and states in a comment that nothing of the user's has changed. The comment promises much more than the two comparisons can establish.

Take the archives first. Suppose the folder already holds two copies and a faulty run adds a third. `userArchives` is true before, `exists()` is true after, and `EXPECT_EQ(true, true)` passes. The check only works on a machine where the folder has never been created. With the new lines, the third file has a path that was not there at the start, so the comparison yields "added: " followed by that path and the test fails with a useful message.

The photo bank has the same weakness in another form. If it holds three pictures and a run overwrites one of them, the count is 3 before and 3 after, and the test passes although a photo is lost. Under the new lines the digest of that file differs, and the failure reads "changed: " with the file's name. Overwriting is a realistic mistake for this series, because it stores photos and replaces them on demand, and the wrong store object would be enough to cause it.

The second-run test has a third blind spot. It writes "garde-moi" into a file that does not belong to the series, runs the series twice and asks whether the file still exists. A file truncated to zero bytes still exists, so that check passes. I read the file back after each round and compare its text, so a truncated file gives an empty string against "garde-moi". Checking inside the loop also tells me which round did the damage, because `SCOPED_TRACE(round)` is active there. Opening the file for reading covers the old existence question too, since a missing file cannot be opened.

The fourth problem is in the settings test itself. It finishes by removing the three legibility keys from the store, whatever was there when it began. If the label scale was stored as 1.25 beforehand, the test overwrites it with its own cases and then deletes it. A test whose subject is giving settings back ought to do the same with the ones it finds.

The real-catalogue test has the reverse problem: it expects `lightExports()` to be false after the run. If that setting was already stored as true, a series that restores it correctly still makes the test fail, and the failure blames the wrong code. Both cases have the same answer, which is to set the stored values aside at the start and store them again at the end.

I do this with a small object, `LegibilitySetAside`. Its constructor reads the three values and takes them out of the store, and its destructor writes them back. I prefer a destructor to a loop at the end of the test, because an exception or a fatal assertion skips such a loop, whereas a destructor still runs when the scope unwinds. The object cannot be copied, so the values are written back once.

An absent setting has to stay distinct from a stored one. `stored` returns an invalid `QVariant` for a missing key, so `storeLegibility` removes the key for an invalid value and sets it otherwise. That is the rule the settings test already applies to its cases, so I move it into this function instead of writing it twice. `QVariantList::value` returns an invalid variant past the end of the list, so passing an empty list clears all three settings. The values go through the store directly and not through the setters, which keeps a text such as "1.1" a text and not a number.

For the files, I considered comparing `Archives::list()` before and after, since its entries already have an equality operator. They hold a path, a name, a date and a size, however, so a copy rewritten with the same length would look unchanged, and the photo bank would still need something else. Walking a folder and hashing its contents answers both questions with one function, and it does not rely on the code under test to report its own files.

I keep SHA-256 digests instead of the bytes, so two looks at a large bank do not hold it in memory twice. A file that cannot be opened or read to the end gets an empty digest, which differs from the digest of an empty file, so a file that becomes unreadable shows up as changed. Sub-folders and hidden files are included, because the archives keep one folder per project. A missing folder gives an empty map.

This walk does not notice a folder that is created and left empty. The existing comparison of `userArchives` does notice that for the archives, so I keep it, and I keep the photo count as well. They cost nothing and they also exercise the public functions. The new comparison comes after them and adds to them.

`UsersFiles` has to be created before the series runs, and the place matters in each test. In the real-catalogue test it sits with the other readings, ahead of the block that calls `series7`. In the second-run test it covers both rounds, and in the settings test it covers all four cases, with one comparison at the end. Its `changes()` returns a single string, so `EXPECT_EQ` against an empty string prints the names of the files concerned instead of two opaque maps.

There is one risk to weigh. If two test processes share the same data folder and run at the same time, one could see the other's files appear. The present count of photos already has that exposure, and the settings checks would suffer from it as well, so the tests probably run with separate folders. That still has to be checked if a failure ever names a file that this series does not write.

The new checks should hold with the series as it stands, because they spell out what the comments in these tests already claim. The quickest way to confirm that they are worth having is to break things on purpose: write a file into the archives folder between the two looks, change one byte of a photo, or empty the foreign file, and see each one reported. Storing a label scale before the settings test and finding it again afterwards covers the last part. All of this stays inside the tests, so the program's behaviour is the same.

@@ -4,9 +4,12 @@
 #include "app/settings.h"
 #include "photos/photostore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -60,6 +63,92 @@
     return AppSettings::shared().store()->value(QLatin1String(key));
 }
 
+// The three legibility settings as stored, in the order of their keys; one that is not stored gives
+// an invalid value.
+QVariantList storedLegibility() {
+    QVariantList values;
+    for (const char* key : kLegibilityKeys)
+        values << stored(key);
+    return values;
+}
+
+// Stores them in that order; an invalid or missing value takes its setting out of the store.
+void storeLegibility(const QVariantList& values) {
+    QSettings* store = AppSettings::shared().store();
+    for (int i = 0; i < 3; ++i) {
+        const QVariant value = values.value(i);
+        if (value.isValid())
+            store->setValue(QLatin1String(kLegibilityKeys[i]), value);
+        else
+            store->remove(QLatin1String(kLegibilityKeys[i]));
+    }
+}
+
+// Sets the legibility settings aside while it lives, so that a test starts with none stored, and
+// stores them again as they were when it goes, however the test ends.
+class LegibilitySetAside {
+public:
+    LegibilitySetAside() : m_values(storedLegibility()) { storeLegibility({}); }
+    ~LegibilitySetAside() { storeLegibility(m_values); }
+    LegibilitySetAside(const LegibilitySetAside&) = delete;
+    LegibilitySetAside& operator=(const LegibilitySetAside&) = delete;
+
+private:
+    const QVariantList m_values;
+};
+
+using Digests = QMap<QString, QByteArray>;
+
+// A digest of the files under a folder, sub-folders and hidden files included, by their path in that
+// folder. A file that cannot be read has an empty digest; a missing folder has no files.
+Digests digestsOf(const QString& folder) {
+    Digests found;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        found.insert(root.relativeFilePath(file.fileName()), read ? hash.result() : QByteArray());
+    }
+    return found;
+}
+
+// What differs between two looks at a folder, one line per file.
+QStringList differences(const Digests& before, const Digests& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("added: %1").arg(it.key());
+    }
+    return found;
+}
+
+// The user's automatic copies and photo bank as they are when it is made, to compare with what a run
+// leaves.
+class UsersFiles {
+public:
+    UsersFiles()
+        : m_copies(digestsOf(Archives::folder())),
+          m_photos(digestsOf(PhotoStore::shared().folder())) {}
+
+    // The files added, removed or changed since, one per line; empty when there are none.
+    std::string changes() const {
+        return text(differences(m_copies, digestsOf(Archives::folder())) +
+                    differences(m_photos, digestsOf(PhotoStore::shared().folder())));
+    }
+
+private:
+    const Digests m_copies;
+    const Digests m_photos;
+};
+
 void keepForALook(const QString& folder, const QString& file) {
     const QString shown = QStringLiteral(ZR_TEST_OUTPUT "/selftest");
     QDir().mkpath(shown);
@@ -78,6 +167,8 @@
     const int before = failures();
     const int photos = PhotoStore::shared().count();
     const bool userArchives = QDir(Archives::folder()).exists();
+    const UsersFiles users;
+    const LegibilitySetAside aside; // the checks below expect the settings of a new user
     {
         Lines out;
         series7(run);
@@ -93,6 +184,8 @@
     // Nothing of the user's: no automatic copy outside the output folder, the bank as it was.
     EXPECT_EQ(QDir(Archives::folder()).exists(), userArchives);
     EXPECT_EQ(PhotoStore::shared().count(), photos);
+    // Nor a copy added to a folder that was there already, nor a photo replaced by another.
+    EXPECT_EQ(users.changes(), "");
 
     const QDir folder(dir.path());
     EXPECT_EQ(Archives::list(folder.filePath(QStringLiteral("archives-test"))).size(), 4);
@@ -126,22 +219,31 @@
 }
 
 // A second run in the same folder: the series clears its own copies and banks first, so the counts
-// hold again; a file of someone else's in the folder stays.
+// hold again; a file of someone else's in the folder keeps its contents through both runs, and the
+// user's own copies and photos are left alone.
 TEST(SelfTestSeries7, ASecondRunInTheSameFolderPasses) {
+    const UsersFiles users;
     QTemporaryDir dir;
+    const QByteArray contents("garde-moi");
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("a-moi.txt"));
     {
-        QFile other(QDir(dir.path()).filePath(QStringLiteral("a-moi.txt")));
+        QFile other(path);
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-        other.write("garde-moi");
+        ASSERT_EQ(other.write(contents), contents.size());
     }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Fixtures run = lateRun(dir.path());
-        Lines out;
-        series7(run);
-        EXPECT_EQ(text(out.lines), text(kLines));
-    }
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("a-moi.txt"))));
+        {
+            Lines out;
+            series7(run);
+            EXPECT_EQ(text(out.lines), text(kLines));
+        }
+        QFile other(path);
+        EXPECT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(other.readAll().toStdString(), contents.toStdString());
+    }
+    EXPECT_EQ(users.changes(), "");
 }
 
 // Settings the user had chosen come back exactly as stored, and absent ones stay absent.
@@ -156,16 +258,12 @@
         {"all three", 0.9, true, true},
         {"written as text by another version", QStringLiteral("1.1"), QStringLiteral("false"), {}},
     };
-    QSettings* store = AppSettings::shared().store();
+    const LegibilitySetAside aside; // what was stored before this test is stored again after it
+    const UsersFiles users;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant values[] = {c.scale, c.contrast, c.light};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i].isValid())
-                store->setValue(QLatin1String(kLegibilityKeys[i]), values[i]);
-            else
-                store->remove(QLatin1String(kLegibilityKeys[i]));
-        }
+        const QVariantList values = {c.scale, c.contrast, c.light};
+        storeLegibility(values);
         int told = 0;
         const QMetaObject::Connection seen =
             QObject::connect(&AppSettings::shared(), &AppSettings::changed, [&] { ++told; });
@@ -180,8 +278,7 @@
             EXPECT_EQ(stored(kLegibilityKeys[i]), values[i]) << kLegibilityKeys[i];
         EXPECT_GT(told, 0); // the views that follow the settings drew again with the user's own
     }
-    for (const char* key : kLegibilityKeys)
-        store->remove(QLatin1String(key));
+    EXPECT_EQ(users.changes(), "");
 }
 
 // Without models a series cannot do without, it fails or skips the rows that need them and goes on.
